The tool panel tests leave parts of their own claims unchecked. The panel's colours are examined just at its stored height, although the panel keeps an off-screen picture for as long as its size holds, so a stale picture after a height change would go unnoticed. The double-buffering case can pass without ever meeting the panel among the form's components. The Tab case says the panel takes no focus and that the buttons are the panel's own, but asserts neither. Please cover a changed height and make these claims real checks, keeping the existing ones.

The colour case shows the form, renders the whole window and reads one column of the tool panel from it. It finds the panel through its Left, Top and Height, requires a silver top and a menu-coloured bottom, and then counts pixels in the highlight colour. All of this happens once, at the height the form gives the panel. Nothing here changes that height, so the spreading of the colours over a different extent is not exercised.

That matters because of how the panel paints. It keeps an off-screen picture for a buffered paint and holds on to it while its size holds. If that picture survived a height change, or if the gradient were still computed for the old extent, the present case would stay green, because its form is freshly made and its panel is never resized. A second case therefore has to paint the panel, change its height and paint it again.

The checks for the second case are the ones the first case already makes, so I want them in one place. The body of the first test becomes a helper, ExpectStoredColours, which takes the panel, an image and the panel's corner inside that image. The tolerance of 4 at both ends and the count of highlight pixels stay as they are. The local called window becomes image, since it no longer always holds the window.

Passing the corner separately is what allows two kinds of image. The first test still renders the form and passes tool.Left() and tool.Top(), so it still proves that the panel looks right inside the window. The new test renders the panel alone and passes 0 and 0. Rendering the form there as well would be the obvious alternative, but a taller panel may reach below the window, and then the check that bottom is at most the image's height would fail for a reason unrelated to painting.

Take a panel with Top 40 and a stored height of 300 as an example. The present lines compute bottom as 340 and walk rows 42 to 337 of the window image, and the first test still does exactly that through the helper. In the new case the doubled height is 600, so bottom is 600 and the walk covers rows 2 to 597 of the panel's own image. A picture left over from height 300 could not put the menu colour at row 597 and keep every row in between getting lighter, so the helper would fail.

The new case uses three heights in turn: the stored one, twice that, and the stored one again. The first paint gives the panel a picture it could wrongly keep, the second checks growing and the third checks shrinking back. I double the height rather than halve it because a short panel makes each row's colour step larger, and the tolerance of 4 might then fail on a correct gradient. SCOPED_TRACE puts the current height into a failure's output.

The form may align the panel, and I cannot rule out that its layout would put the old height back. The new test therefore sets the alignment to alNone first and asserts after each SetHeight that the panel really has the requested height. Without that assertion, a layout that restored the height would quietly turn the case into three paints of the same size.

The double-buffering case has a gap of a different kind. It checks OwnerDoubleBuffered on FinePanel1, then loops over the form's components and checks DoubleBuffered on each one that is a TWinControl. If the loop met no windowed control at all, it would still pass, and if the panel were missing from the components, nothing would say so. The name of the test promises that the step reaches the panel together with the windowed controls, so the loop now notes when it meets FinePanel1, and the test requires that it did. I prefer this to a minimum count, because a count would not show that the panel was among the controls. It relies on the form owning the panel, which is probably how every control of this form is created.

The Tab case lists V2EDRadioButton, six buttons and PicCardList, and compares their places in the focus chain. The comment above it calls the six buttons the panel's and says that the panel takes no focus, but the code checks neither. If InsertPicButton were moved from the panel to the form while keeping its place in the Tab order, the present assertions would still pass. With the new lines, its Parent() is no longer the panel, and the test fails with the button's name.

The parent check runs over the whole list and expects the panel as parent for every entry except the first and the last. Those two are the neighbours the comment places above and beside the panel, so finding either of them on the panel is also an error. For the focus claim I use TabStop(), which states whether Tab stops on the control. Looking for the panel's widget in the focus chain would prove nothing, since Qt keeps widgets in that chain even when they accept no focus.

The comment at the top of the file names the colours and the double-buffering step but not the Tab order, so I bring it up to date along with the height case. Everything uses calls that the controls already declare, and no include is needed. What still has to be confirmed by running the tests is that the gradient stays within the tolerance at the doubled height, which I expect because a taller panel changes colour more slowly from row to row.

@@ -1,5 +1,6 @@
-// The main window's tool panel: its stored colours on screen with the caption hidden, and the
-// double-buffering step that reaches it with the window's other controls.
+// The main window's tool panel: its stored colours on screen with the caption hidden, at its stored
+// height and after a change of it, the double-buffering step that reaches it with the window's
+// other controls, and the Tab order of its buttons.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,16 +25,12 @@
     app_test::SettingsFolder scratch_;
 };
 
-TEST_F(ToolPanel, ShowsSilverDownToTheMenuColourWithoutItsCaption) {
-    app::TQuillbookForm form(nullptr);
-    form.Show();
-    panel::TFinePanel& tool = *form.FinePanel1;
+// Checks the colours `tool` shows in `image`, where its top-left corner is at (left, top): the
+// window's image or one of the panel alone.
+void ExpectStoredColours(panel::TFinePanel& tool, const QImage& image, int left, int top) {
     EXPECT_FALSE(tool.Caption().Visible());
-    const QImage window = test_support::RenderControl(form);
-    const int left = tool.Left();
-    const int top = tool.Top();
-    const int bottom = tool.Top() + tool.Height();
-    ASSERT_LE(bottom, window.height());
+    const int bottom = top + tool.Height();
+    ASSERT_LE(bottom, image.height());
     const ui::TColor from = ui::ColorToRGB(ui::clSilver);
     const ui::TColor to = ui::ColorToRGB(ui::clMenu);
     ASSERT_NE(from, to);
@@ -42,7 +39,7 @@
     const int x = left + 3;
     int previous = -1;
     for (int y = top + 2; y < bottom - 2; ++y) {
-        const ui::TColor c = PixelAt(window, x, y);
+        const ui::TColor c = PixelAt(image, x, y);
         ASSERT_EQ(Channel(c, 0), Channel(c, 8)) << y;
         ASSERT_EQ(Channel(c, 0), Channel(c, 16)) << y;
         ASSERT_GE(Channel(c, 0), Channel(from, 0)) << y;
@@ -50,25 +47,52 @@
         ASSERT_GE(Channel(c, 0), previous) << y;
         previous = Channel(c, 0);
     }
-    EXPECT_LE(std::abs(Channel(PixelAt(window, x, top + 2), 0) - Channel(from, 0)), 4);
-    EXPECT_LE(std::abs(Channel(PixelAt(window, x, bottom - 3), 0) - Channel(to, 0)), 4);
+    EXPECT_LE(std::abs(Channel(PixelAt(image, x, top + 2), 0) - Channel(from, 0)), 4);
+    EXPECT_LE(std::abs(Channel(PixelAt(image, x, bottom - 3), 0) - Channel(to, 0)), 4);
     // The hidden caption's highlight colour shows nowhere on the panel.
     const ui::TColor caption = ui::ColorToRGB(ui::clHighlight);
     int shown = 0;
     for (int y = top; y < bottom; ++y) {
-        for (int xx = left; xx < left + tool.Width(); ++xx) shown += PixelAt(window, xx, y) == caption ? 1 : 0;
+        for (int xx = left; xx < left + tool.Width(); ++xx) shown += PixelAt(image, xx, y) == caption ? 1 : 0;
     }
     EXPECT_EQ(shown, 0);
+}
+
+TEST_F(ToolPanel, ShowsSilverDownToTheMenuColourWithoutItsCaption) {
+    app::TQuillbookForm form(nullptr);
+    form.Show();
+    panel::TFinePanel& tool = *form.FinePanel1;
+    ExpectStoredColours(tool, test_support::RenderControl(form), tool.Left(), tool.Top());
+}
+
+// The panel keeps its off-screen picture while its size holds: a new height must spread the
+// colours anew, both when the panel grows and when it shrinks back.
+TEST_F(ToolPanel, SpreadsItsColoursOverANewHeight) {
+    app::TQuillbookForm form(nullptr);
+    form.Show();
+    panel::TFinePanel& tool = *form.FinePanel1;
+    const int stored = tool.Height();
+    // Unaligned, so that the window's layout leaves the heights set here alone.
+    tool.SetAlign(ui::TAlign::alNone);
+    for (int height : {stored, 2 * stored, stored}) {
+        SCOPED_TRACE(height);
+        tool.SetHeight(height);
+        ASSERT_EQ(tool.Height(), height);
+        ExpectStoredColours(tool, test_support::RenderControl(tool), 0, 0);
+    }
 }
 
 TEST_F(ToolPanel, DoubleBufferingReachesThePanelWithTheWindowedControls) {
     app::TQuillbookForm form(nullptr);
     EXPECT_TRUE(form.FinePanel1->OwnerDoubleBuffered());
+    bool panel_met = false;
     for (int i = 0; i < form.ComponentCount(); ++i) {
         if (auto* control = dynamic_cast<ui::TWinControl*>(form.Components(i))) {
             EXPECT_TRUE(control->DoubleBuffered()) << control->Name();
+            panel_met = panel_met || control == form.FinePanel1;
         }
     }
+    EXPECT_TRUE(panel_met) << "the panel is not among the form's windowed controls";
 }
 
 // The panel paints itself and takes no focus, yet Tab still goes through its buttons in their
@@ -83,6 +107,13 @@
     const std::vector<ui::TWinControl*> expected = {
         form.V2EDRadioButton,    form.AddPicButton,    form.RemovePicButton,   form.UploadPicsButton,
         form.DownloadPicsButton, form.InsertPicButton, form.RenamePhotoButton, form.PicCardList};
+    panel::TFinePanel& tool = *form.FinePanel1;
+    EXPECT_FALSE(tool.TabStop());
+    // All but the first and the last stand on the panel.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool on_panel = i > 0 && i + 1 < expected.size();
+        EXPECT_EQ(expected[i]->Parent() == &tool, on_panel) << expected[i]->Name();
+    }
     // Where each stands in the toolkit's focus chain, counted from the window.
     std::vector<int> places;
     for (ui::TWinControl* c : expected) {
